The Compose tests compare only how many glyphs were taken, so taking the wrong codes can give the right total, and damage to a glyph BASE should keep goes unnoticed by that check. Make them state which codes were taken and confirm that the rest of BASE is untouched. The fill test also explains its result by definedness alone, although fill replaces a letter that BASE defines without ink. Cover that rule, a range ending past OTHER, which glyphs a refused move reports, LeaveOut, InRanges, and padding to the size a table already has.

The central helper, composeCountingTaken, composes one table into another and returns a std::size_t. It raises that number for each code where BASE now reads as OTHER's glyph and did not before. The tests compare the result with 2u, 3u, 1u or 0u, so the codes themselves are lost at the point where the helper knows them.

A number is a weak statement of a selection rule. With the range 2 to 7 and an OTHER that defines 2, 6 and 9, the present expectation is 2u. Taking 2 and 6 satisfies it, but so does taking 2 and 9, or 6 and 9. A test then depends on its separate record checks to tell these results apart. If the helper returns the codes, the expectation becomes Codes{2, 6}, and a failure prints the codes that were really taken.

The helper is also silent about the opposite mistake. A code that OTHER does not define can never raise the number, so if Compose blanked code 3 of a four-glyph BASE, the helper would pass over it. Its loop also stops at the smaller of the two sizes, so it does not look at codes past OTHER's end. It already holds a copy of BASE from before the call, so it has what it needs to check this.

I therefore make the helper list the codes, and for each code it does not list that BASE already held, compare both the record and the defined flag with the copy. Both comparisons matter, because an undefined code reads as a blank record, and a record comparison alone would miss a blank code that changes from undefined to defined. I also check that BASE does not get shorter, since a loop over the new size would otherwise miss codes cut from the end.

The loop can run over all of BASE without the second bound. GlyphTable answers false from isDefined for a code past its end, and record gives a blank there, so asking OTHER about a high code is safe. The condition for a taken code stays as it is, including the rule that a code where BASE already held OTHER's exact glyph does not count.

I considered keeping the number and adding more record checks beside each call. That would repeat the same lines in every test, and each new case would have to remember them. Putting the comparison in the helper gives every test that calls it the same guarantee. The table of another format in the first test calls Compose directly today, so I send it through the helper too, where it should also take 2 and 6.

The fill case needs more than a new return type. Its name says that fill takes only the codes BASE does not define, and the comment on the record file says code 6 is kept because it is blank but still defined. ComposeOptions states a different rule: fill takes the codes BASE does not draw, which includes a code defined blank that is not expected blank, such as a letter without ink. Code 6 is a control character, and being kept under that rule means it counts as expected blank. The result of the check is right, but the reason given for it is wrong, so I correct the name and the comment.

That leaves the other half of the rule to pin down. I build a BASE of 0x43 dots, blank the space at 0x20 and the letter at 0x41, and leave 0x42 with its dot. OTHER has an inked glyph at all three codes. Under fill, the expected list is just 0x41: the space is expected blank, and 0x42 is drawn. If someone simplified fill to a plain isDefined test, this list would come out empty, while the existing case with code 6 would still pass. I run it for a record file and for another format, because the option's description makes no difference between them.

Growth deserves a case of its own at the far end. Compose promises that BASE grows to the end of the furthest range given, whether or not a glyph lies there. With a four-code record file and the range 9 to 11, only 9 is taken, but the size should be 12 and code 11 should be defined. With another format and the range 20 to 30, nothing is taken, the size should still be 31, and code 30 should stay undefined. These two inputs separate the range's end from OTHER's last code, which is 9.

The report of a refused move needs a case where the move meets the range and fill. The risk is an implementation that tries the move before deciding whether the glyph is wanted, which would report glyphs that were never taken. I give 0x41, 0x42 and 0x43 the same ink on row 1 and move them up by two rows, which would put that ink outside the cell. The range covers 0x41 and 0x42, and BASE already draws 0x42. Only 0x41 is taken, so NotMoved should count one glyph and name 0x41, and its record should arrive unmoved.

This case calls Compose directly and keeps the returned report. The helper recognises a taken glyph by equality with OTHER's record, and a glyph that really moved would not match, so it is the wrong tool for moves in general. The records at 0x41 and 0x42 are therefore checked by hand, which shows that the first is taken in place and the second stays the dot.

LeaveOut and InRanges are declared beside Compose and work on the same code ranges, so their cases belong in the same suite. I leave out 2 to 3 and 6 from ten dots and go through all ten codes, checking InRanges, the defined flag and the record at each. Codes 1, 4, 5 and 7 check both sides of the inclusive bounds. I use a table that is not a record file, because a record file is described as defining every code below its count, and how leaving codes out should combine with that is a separate question.

The same table then goes through a fill, which shows why leaving codes out is useful: OTHER supplies 2 and 6 again. Code 3 stays free because OTHER does not define it, and code 9 keeps BASE's dot even though OTHER has a glyph there. The expected list is again Codes{2, 6}, and the helper confirms that the remaining codes did not change.

For PadRecords, the edge is a count equal to the current size. It is documented to return false when the table already holds more, so six records padded to 6 should return true and stay at six, while 5 still returns false. For the other format, the present check looks at code 4 alone. I check the size and all three added codes, 3 to 5, so that an error at either end of the added stretch is caught as well.

Everything here is test code and uses only what the included headers declare, so no behaviour of the library changes. The expectations come from the documented rules and from checks already in place, but I cannot confirm them by reading alone, so the suite still has to be run. The opening comment should also name LeaveOut and InRanges, since it lists what the tests are about.

@@ -1,8 +1,9 @@
 /*
  * Tests Compose, which copies glyphs of OTHER into BASE under ComposeOptions (code ranges, fill, a
- * vertical move) and returns a ReadReport, and tests PadRecords. BASE is built either as a record
- * file, whose source flag makes every code below its size defined, or as another format. Each rule
- * is checked for how far the table grows and for which of the new codes become defined.
+ * vertical move) and returns a ReadReport, and tests LeaveOut, InRanges and PadRecords. BASE is
+ * built either as a record file, whose source flag makes every code below its size defined, or as
+ * another format. The rules are checked for which codes are taken, how far the table grows and
+ * which of the new codes become defined.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,28 @@
     return table;
 }
 
-// Composes other into base and counts the glyphs taken: the codes whose glyph is now
-// other's where it was not before.
-std::size_t composeCountingTaken(GlyphTable& base, const GlyphTable& other,
-                                 const ComposeOptions& options) {
+using Codes = std::vector<unsigned>;
+
+// Composes other into base and lists the glyphs taken: the codes, in ascending order, whose glyph
+// is now other's where it was not before. Checks that base keeps all its other codes as they were.
+Codes composeListingTaken(GlyphTable& base, const GlyphTable& other,
+                          const ComposeOptions& options) {
     // The copy is taken first because Compose changes base in place.
     const GlyphTable before = base;
     Compose(base, other, options);
-    std::size_t taken = 0;
-    for (unsigned code = 0; code < base.size() && code < other.size(); ++code) {
+    EXPECT_GE(base.size(), before.size());
+    Codes taken;
+    for (unsigned code = 0; code < base.size(); ++code) {
         // A code counts as taken only if BASE lacked it or its record changed, so a code where
         // BASE already held OTHER's exact glyph is not counted.
         const bool had = code < before.size() && before.isDefined(code) &&
                          before.record(code) == base.record(code);
-        if (other.isDefined(code) && base.record(code) == other.record(code) && !had) ++taken;
+        if (other.isDefined(code) && base.record(code) == other.record(code) && !had) {
+            taken.push_back(code);
+        } else if (code < before.size()) {
+            EXPECT_EQ(base.record(code), before.record(code)) << "at code " << code;
+            EXPECT_EQ(base.isDefined(code), before.isDefined(code)) << "at code " << code;
+        }
     }
     return taken;
 }
@@ -59,7 +68,7 @@
 TEST(Compose, ARangeTakesWhatOtherDefinesAndARecordFileGrowsWithBlankGlyphs) {
     GlyphTable base = dots(4, true);
     // The range 2 to 7 holds OTHER's codes 2 and 6, and 9 lies outside it, so 2 glyphs are taken.
-    EXPECT_EQ(composeCountingTaken(base, other(), {{{2, 7}}}), 2u);
+    EXPECT_EQ(composeListingTaken(base, other(), {{{2, 7}}}), (Codes{2, 6}));
     ASSERT_EQ(base.size(), 8u) << "to the range's end";
     EXPECT_EQ(base.record(1), glyph(Dot));
     EXPECT_EQ(base.record(2), glyph(Wide));
@@ -70,7 +79,7 @@
 
     // A font of another format gains only the glyphs taken: its gaps stay free.
     GlyphTable hex = dots(4, false);
-    Compose(hex, other(), {{{2, 7}}});
+    EXPECT_EQ(composeListingTaken(hex, other(), {{{2, 7}}}), (Codes{2, 6}));
     EXPECT_EQ(hex.size(), 8u);
     EXPECT_FALSE(hex.isDefined(5));
     EXPECT_FALSE(hex.isDefined(7));
@@ -80,31 +89,45 @@
 TEST(Compose, WithoutARangeEveryCodeOfOtherAndSeveralRangesEach) {
     GlyphTable all = dots(4, true);
     // With no range, codes 2, 6 and 9 are taken and BASE grows from 4 codes to 10.
-    EXPECT_EQ(composeCountingTaken(all, other(), {}), 3u);
+    EXPECT_EQ(composeListingTaken(all, other(), {}), (Codes{2, 6, 9}));
     ASSERT_EQ(all.size(), 10u) << "to the last code taken";
     EXPECT_EQ(all.record(9), glyph(Wide));
     EXPECT_TRUE(all.isDefined(7));
 
     GlyphTable two = dots(4, false);
     // Code 2 falls in the first range and 9 in the second, while 6 is in neither.
-    EXPECT_EQ(composeCountingTaken(two, other(), {{{0, 2}, {9, 9}}}), 2u);
+    EXPECT_EQ(composeListingTaken(two, other(), {{{0, 2}, {9, 9}}}), (Codes{2, 9}));
     EXPECT_EQ(two.record(2), glyph(Wide));
     EXPECT_EQ(two.record(9), glyph(Wide));
     EXPECT_FALSE(two.isDefined(6));
 
     GlyphTable none;
-    EXPECT_EQ(composeCountingTaken(none, GlyphTable{}, {}), 0u);
+    EXPECT_EQ(composeListingTaken(none, GlyphTable{}, {}), Codes{});
     EXPECT_EQ(none.size(), 0u);
 }
 
-TEST(Compose, FillTakesOnlyTheCodesBaseDoesNotDefine) {
+TEST(Compose, ARangeEndingPastOtherStillSetsHowFarBaseGrows) {
+    // OTHER ends at code 9, so 10 and 11 are added without a glyph to take.
+    GlyphTable records = dots(4, true);
+    EXPECT_EQ(composeListingTaken(records, other(), {{{9, 11}}}), Codes{9});
+    EXPECT_EQ(records.size(), 12u);
+    EXPECT_TRUE(records.isDefined(11));
+
+    // No code of OTHER lies in this range, yet the table reaches its end.
+    GlyphTable hex = dots(4, false);
+    EXPECT_EQ(composeListingTaken(hex, other(), {{{20, 30}}}), Codes{});
+    EXPECT_EQ(hex.size(), 31u);
+    EXPECT_FALSE(hex.isDefined(30));
+}
+
+TEST(Compose, FillTakesOnlyTheCodesBaseDoesNotDraw) {
     GlyphTable base;
     base.define(2) = glyph(Dot);
     base.define(7) = glyph(Dot);
     ComposeOptions fill;
     fill.fill = true;
     // BASE defines 2 itself, so only 6 and 9 are taken.
-    EXPECT_EQ(composeCountingTaken(base, other(), fill), 2u);
+    EXPECT_EQ(composeListingTaken(base, other(), fill), (Codes{6, 9}));
     EXPECT_EQ(base.record(2), glyph(Dot)) << "BASE's own glyph stays";
     EXPECT_EQ(base.record(6), glyph(Narrow));
     EXPECT_EQ(base.record(9), glyph(Wide));
@@ -113,9 +136,24 @@
     // A record file defines every code below its count, blank ones too.
     GlyphTable records = dots(8, true);
     records.recordToChange(6) = SymbolRecord{};
-    // Code 6 is blank but still defined in a record file, so fill takes only 9.
-    EXPECT_EQ(composeCountingTaken(records, other(), fill), 1u);
+    // Code 6 is a control character, expected blank, so fill leaves it and takes only 9.
+    EXPECT_EQ(composeListingTaken(records, other(), fill), Codes{9});
     EXPECT_EQ(records.record(6), SymbolRecord{});
+}
+
+TEST(Compose, FillReplacesABlankLetterButNotABlankSpace) {
+    GlyphTable fallback;
+    for (const unsigned code : {0x20u, 0x41u, 0x42u}) fallback.define(code) = glyph(Wide);
+    ComposeOptions fill;
+    fill.fill = true;
+    for (const bool recordFile : {false, true}) {
+        // BASE defines all three codes: the space and 0x41 blank, 0x42 with ink.
+        GlyphTable base = dots(0x43, recordFile);
+        base.recordToChange(0x20) = SymbolRecord{};
+        base.recordToChange(0x41) = SymbolRecord{};
+        EXPECT_EQ(composeListingTaken(base, fallback, fill), Codes{0x41});
+        EXPECT_EQ(base.record(0x20), SymbolRecord{}) << "a space is expected blank";
+    }
 }
 
 TEST(Compose, AMoveLiftsEachGlyphWhoseInkStaysInTheCell) {
@@ -152,6 +190,41 @@
     EXPECT_EQ(lowered.record(0x42), glyph({"", "", "#"}));
 }
 
+TEST(Compose, AMoveReportsOnlyTheGlyphsTaken) {
+    // Two rows up would put this glyph's ink, on row 1, outside the cell.
+    const SymbolRecord high = glyph({"", "#"});
+    GlyphTable fallback;
+    for (const unsigned code : {0x41u, 0x42u, 0x43u}) fallback.define(code) = high;
+    GlyphTable base;
+    base.define(0x42) = glyph(Dot);
+    ComposeOptions up;
+    up.ranges.push_back({0x41, 0x42});
+    up.fill = true;
+    up.move = -2;
+    // BASE draws 0x42 itself and 0x43 lies outside the range, so neither is reported.
+    const ReadReport report = Compose(base, fallback, up);
+    EXPECT_EQ(report.countOf(ReadReport::Kind::NotMoved), 1u);
+    EXPECT_EQ(report[ReadReport::Kind::NotMoved].firstCodes, Codes{0x41});
+    EXPECT_EQ(base.record(0x41), high);
+    EXPECT_EQ(base.record(0x42), glyph(Dot));
+}
+
+TEST(Compose, LeavingOutFreesTheRangesForAFallback) {
+    GlyphTable base = dots(10, false);
+    const std::vector<CodeRange> ranges = {{2, 3}, {6, 6}};
+    LeaveOut(base, ranges);
+    for (unsigned code = 0; code < 10; ++code) {
+        const bool out = code == 2 || code == 3 || code == 6;
+        EXPECT_EQ(InRanges(code, ranges), out) << "at code " << code;
+        EXPECT_EQ(base.isDefined(code), !out) << "at code " << code;
+        EXPECT_EQ(base.record(code), out ? SymbolRecord{} : glyph(Dot)) << "at code " << code;
+    }
+    // OTHER's 2 and 6 fill what was left out; it lacks 3, and BASE still draws 9.
+    ComposeOptions fill;
+    fill.fill = true;
+    EXPECT_EQ(composeListingTaken(base, other(), fill), (Codes{2, 6}));
+}
+
 TEST(Compose, PaddingGrowsToTheCountAndNeverCuts) {
     GlyphTable records = dots(3, true);
     // Padding 3 records to 6 adds codes 3 to 5 as defined blanks.
@@ -159,11 +232,15 @@
     EXPECT_EQ(records.size(), 6u);
     EXPECT_TRUE(records.isDefined(5));
     EXPECT_EQ(records.record(5), SymbolRecord{});
+    // The count the table already has cuts nothing, so it returns true.
+    EXPECT_TRUE(PadRecords(records, 6));
+    EXPECT_EQ(records.size(), 6u);
     // A count below the size returns false and leaves the table as it is.
     EXPECT_FALSE(PadRecords(records, 5));
     EXPECT_EQ(records.size(), 6u);
     GlyphTable hex = dots(3, false);
     // Outside a record file, padding still returns true but leaves the added codes undefined.
     EXPECT_TRUE(PadRecords(hex, 6));
-    EXPECT_FALSE(hex.isDefined(4));
-}
+    EXPECT_EQ(hex.size(), 6u);
+    for (unsigned code = 3; code < 6; ++code) EXPECT_FALSE(hex.isDefined(code)) << code;
+}
